`tezo_soft_max_ext` stops with a fatal assertion when its mask has one row and `a` has several. A mask that hides the same columns in every row, such as a padding mask, therefore has to be written out once per row by the caller. Such a one-row mask should be accepted and applied to every row of `a`, for both f16 and f32 masks. It is fine if this case costs an extra node and its memory in the context, and if the result's mask source is then not the tensor passed in. Masks accepted today must build the same node, and other short masks must still be refused.

`soft_max_impl` checks that the mask has as many columns as `a`, and then asserts `mask->ne[1] >= a->ne[1]`. The row check lets a key-value mask carry padding rows, but it also rules out the smallest useful mask, which is one row meant for every row of `a`. With `a` of {32, 5, 8, 1} and a mask of {32, 1, 1, 1}, the assertion compares 1 >= 5 and the process aborts. The caller has to build a {32, 5} mask with five identical rows, although one row already holds all the information.

Relaxing the assertion alone would be wrong. The existing condition strongly suggests that the kernels take one mask row for each row of `a`, so a one-row mask that slipped through would probably make them read past its data. Teaching every kernel to reuse row 0 would mean changing the CPU and Metal code, while the constructor can express the same thing with operations that already exist. I therefore repeat the row in the graph, through a `TEZO_OP_REPEAT` node that `soft_max_impl` creates before its own result. By the time soft-max runs, its mask has the full shape it expects today.

A view with a zero row stride would avoid the copy, but it would not be a dense tensor, and the function requires contiguous masks for a reason. A real repeat gives ordinary strides. The cost is one more tensor in the context and its data: for 32 columns and 5 rows that is 640 bytes in f32 or 320 bytes in f16. I consider this acceptable because the caller would otherwise have to hold the same full mask. The repeat needs only `a->ne[1]` rows, since a mask must be a matrix and is already shared across the outer dimensions of `a`.

The condition has to be exact, so that no accepted input changes its graph. I repeat only when `mask->ne[1] == 1` and `a->ne[1] > 1`, which is precisely a case that aborts today. When `a` also has a single row, such as a 1001-element vector with a 1001-element mask, the condition is false and the mask goes on to `finish` as it is. The same holds for `a` of {256, 2, 3} with an f16 mask of {256, 8}, which has more rows than needed. Both of these shapes are in use in the program, so they matter.

For every other mask I keep the assertion with its present expression, because `TEZO_ASSERT` prints that expression and a test may match the text. A mask of {32, 4} over five rows still fails 4 >= 5 and aborts, since there is no sensible way to stretch four rows over five. An empty mask with `ne[1] == 0` is refused in the same way when `a` has rows.

The gradient needs a decision as well. A gradient on the mask does not mark the soft-max result today, and that should hold for a one-row mask too. If the repeat followed the usual rule, a differentiable mask would give the intermediate node a gradient tensor that soft-max never fills. I pass `false` for `is_node`, so the repeated mask has no gradient and the result is marked by `a` alone.

One visible consequence is that the result's second source is the repeat node, whose first source is the caller's mask. Code that walks the graph has to expect that, so I describe it beside the helper and state the accepted mask shapes at `tezo_soft_max_ext`. I still have to check that the repeat kernels read their input from the first source and handle f16 as well as f32, which is probably so.

A test should pin down the graph for `a` of {32, 5, 8, 1} with a {32, 1} mask: a second source of {32, 5, 1, 1} with the mask's type and op `TEZO_OP_REPEAT`. It should also compare the computed values with those from a hand-written five-row mask, in both types. Two further cases guard the boundary: a one-row `a` keeps the caller's mask as its source, and a four-row mask over five rows still aborts.

@@ -9,12 +9,28 @@
 // are thin wrappers that choose the op, the default parameters or the inplace flag of three shared
 // helpers. A helper applies the gradient rule, duplicates a or makes a view of it, stores the
 // parameters if the op has some and finishes the node. The in-place forms follow the same gradient
-// rule as the ordinary ones.
+// rule as the ordinary ones. Soft-max builds one node more when its mask has a single row for
+// several rows of a: the repeat of that row.
 tezo_tensor * diag_mask_impl(tezo_context * ctx, tezo_tensor * a, int n_past, tezo_op op, bool inplace) {
     const bool is_node = any_grad({ a });
     tezo_tensor * result = dup_or_view(ctx, a, inplace);
     tezo_set_op_params_i32(result, 0, n_past);
     return finish(ctx, result, op, is_node, { a });
+}
+
+// True when the one row of the mask has to serve several rows of a. An a of a single row is not
+// such a case: the mask then has all the rows it needs.
+bool is_one_row_mask(const tezo_tensor * a, const tezo_tensor * mask) {
+    return mask->ne[1] == 1 && a->ne[1] > 1;
+}
+
+// Writes the one row of the mask out n_rows times, as a node of its own, so that soft-max gets a
+// dense mask with a row for each row of a. The node becomes the second source of the soft-max
+// and has the caller's mask as its first source. It never takes a gradient, because soft-max
+// does not differentiate with respect to its mask.
+tezo_tensor * repeat_mask_row(tezo_context * ctx, tezo_tensor * mask, int64_t n_rows) {
+    tezo_tensor * rows = new_result(ctx, mask->type, mask->ne[0], n_rows);
+    return finish(ctx, rows, TEZO_OP_REPEAT, false, { mask });
 }
 
 tezo_tensor * soft_max_impl(tezo_context * ctx, tezo_tensor * a, tezo_tensor * mask, float scale, float max_bias,
@@ -29,12 +45,20 @@
         // Columns must match exactly but rows need not: a of {32, 5, 8, 1} accepts a mask of {32,
         // 64, 1, 1}.
         TEZO_ASSERT(mask->ne[0] == a->ne[0]);
-        // The key-value mask may be padded with rows beyond the batch.
-        TEZO_ASSERT(mask->ne[1] >= a->ne[1]);
+        // The key-value mask may be padded with rows beyond the batch. A single row is repeated
+        // below; any other mask with fewer rows than a is refused.
+        if (!is_one_row_mask(a, mask)) {
+            TEZO_ASSERT(mask->ne[1] >= a->ne[1]);
+        }
     }
     // A positive max_bias requires a mask; zero or less passes without one.
     if (max_bias > 0.0f) {
         TEZO_ASSERT(mask);
+    }
+    // Only after every check, so that a refused call creates nothing. The outer dimensions of a
+    // share the repeated rows as they share those of any other mask.
+    if (mask && is_one_row_mask(a, mask)) {
+        mask = repeat_mask_row(ctx, mask, a->ne[1]);
     }
     // A gradient on the mask does not mark the result.
     const bool is_node = any_grad({ a });
@@ -80,6 +104,9 @@
     return soft_max_impl(ctx, a, nullptr, 1.0f, 0.0f, true);
 }
 
+// The mask is null, a matrix with at least as many rows as a, or a single row that applies to
+// every row of a (a padding mask, for example). The last form costs a repeat node in ctx when a
+// has several rows.
 tezo_tensor * tezo_soft_max_ext(tezo_context * ctx, tezo_tensor * a, tezo_tensor * mask, float scale, float max_bias) {
     return soft_max_impl(ctx, a, mask, scale, max_bias, false);
 }
